Zooming does not hold the camera to its distance limits. A large step taken just inside minZoom or maxZoom ends well beyond it. The check also looks only at the sign of the zoom amount. Once the camera has passed beside the reference point, zooming in carries it away past maxZoom without end, and zooming back is refused.

A zoom step should stop at the limit it would cross. Beyond maxZoom, or closer than minZoom, whether a step is allowed should depend on whether it brings the camera nearer to the reference point or farther from it, whichever way the camera faces.

Zoom reads the distance once, compares it with one limit chosen by the sign of amount, and then applies the whole step. The condition is `(amount < 0 && distance < maxZoom) || (amount > 0 && distance > minZoom)`. Nothing looks at where the step ends, and nothing checks whether a positive amount really brings the camera closer.

The first consequence is overshoot. With the defaults that I know from the header (minZoom 10, maxZoom 150, zoomReferenceDistance 50, speeds scaled by distance), take a camera at (0, 0, -149) that looks along z at the origin. Zoom(-10) passes the test because 149 is below 150. The scale is 2.98, so the camera moves back 29.8 m and ends at distance 178.8. An amount of 10 is reachable: HandleMouse multiplies the wheel value by the frame time, zoomSpeed and 100, so a wheel value of 1 in a 0.2 s frame at zoomSpeed 0.5 gives exactly that.

The second consequence is worse, because the camera can get stuck. The test assumes that forward means closer, which holds only while the reference point lies ahead. Put the camera at (80, 0, 130), still looking along z, with the origin as reference. It is 152.6 m away and the origin is behind it. Zoom(1) is accepted because the distance exceeds minZoom, and it carries the camera about 3.05 m farther, to roughly 155.2. Zoom(-1) would bring it back, but it is refused because the distance is not below maxZoom. Each further zoom in makes this worse, and no zoom undoes it.

A camera gets there by ordinary use. If it stands 80 m to the side of the origin and zooms in, its distance never falls below 80, so the minZoom test never stops it. It passes the origin and keeps going. The header describes the limits as allowing a camera beyond maxZoom to move closer and one inside minZoom to move back, which is a rule about distance and not about the sign of amount.

Clamping the distance after the step, by pulling the camera onto a sphere around the reference, would be the shortest fix, but it would also shift the camera sideways whenever the reference is off its axis. A zoom has to stay on the line of sight. Testing the final distance and rejecting the whole step is no better: the camera would halt short of the limit by an amount that depends on the frame time, and a long step could still jump across the inner sphere and land in an allowed place on the far side.

So I treat the step as a straight path and work out how much of it the two spheres allow. The vector from the reference to the camera, projected on the travel direction, tells how far ahead the closest point of the path lies. The squared distance from the reference to the path then gives half the chord that the path cuts from each sphere. The path leaves the maxZoom sphere half a chord after the closest point, and it enters the minZoom sphere half a chord before it. The inner sphere matters only while the camera is approaching and the path really cuts it.

This one calculation covers the cases outside the limits without separate branches. A camera beyond maxZoom that moves away gets a negative reach, which becomes 0. One inside minZoom that moves closer also gets 0, while one that moves away is free up to maxZoom. If the path misses the outer sphere completely, the half chord is 0 and the approach ends at the closest point, which is as near as that line of sight can bring the camera. There, zooming stops in both directions until the camera or the reference moves sideways, and that follows from letting such a camera move only closer.

With the same inputs, Zoom(-10) from (0, 0, -149) now has a reach of 1 m and ends at distance 150. At (80, 0, 130), the half chord of the outer sphere is about 126.9, so Zoom(1) has a reach of about -3.1 and the camera stays put. Zoom(-1) moves it back by 3.05 m, to a distance of about 150.05, and the next step back goes on from there. On the inner side, Zoom(10) from distance 11 used to take 2.2 m and end at 8.8, whereas now it ends at 10.

Steps that cross no limit keep their length, amount times GetZoomSpeedScale(), and stay on the forward axis. One more result changes on purpose: inside minZoom with the reference behind the camera, a positive amount is now accepted and a negative one refused, the reverse of today, because there the forward step is the one that moves away.

A few numeric details need care. Rounding can push the squared lateral distance slightly below zero, so it is held at 0 before the square root. A negative minZoom means no lower limit today, and squaring it would turn it into a real one, so negative limits are raised to 0 first. An amount that is not a number moves nothing at present, since both comparisons fail. The final check that the allowed travel is greater than 0 keeps it that way.

The calculation needs the reference point itself and not just the distance to it. Distance holds that choice inside its body, so I move it into a file-local function that both can call. The rule stays the same: the target object's position when that object is the one that pans and is set, otherwise the origin. The fields it reads are public, so the header can stay as it is. I also include the standard algorithm header, because the new code relies on std::min and std::max.

Tests should pin the final distance in both overshoot cases, 150 and 10, and an ordinary step such as Zoom(1) at distance 100, which moves 2 m. The sideways case deserves its own check from (80, 0, 130): zooming in leaves the position unchanged, and zooming out reduces the distance. Starting exactly on each limit is worth a case as well, with the outward or inward step refused and the opposite one accepted.

@@ -1,11 +1,13 @@
 /*
  * Turns finger or mouse gestures into movement of the camera or of a target object. Update feeds
  * touches to HandleTouch, while HandleMouse is a separate entry; both end in Pan and Zoom, which
- * scale their step by the current distance. The two entries share isPanning and lastPanPosition.
+ * scale their step by the current distance. Zoom also shortens its step so that it ends at a
+ * distance limit and not beyond it. The two entries share isPanning and lastPanPosition.
  * Start has to find a camera first, since without one Pan and Zoom do nothing.
  */
 #include "player/touch_camera_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace redoubt {
@@ -16,13 +18,17 @@
   }
 }
 
+// The point that distances are measured from: the target object when that is what pans, else the
+// world origin. The origin also serves when no target object is set.
+static Vector3 ReferencePoint(const TouchCameraController& controller) {
+  if (!controller.moveCameraInsteadOfObject && controller.targetObject) return controller.targetObject->position();
+  return Vector3::zero();
+}
+
 float TouchCameraController::Distance() const {
   const Transform* c = Camera();
   if (!c) return 0.0f;
-  // The origin also serves as the reference when no target object is set.
-  Vector3 reference;
-  if (!moveCameraInsteadOfObject && targetObject) reference = targetObject->position();
-  return Vector3::Distance(c->position(), reference);
+  return Vector3::Distance(c->position(), ReferencePoint(*this));
 }
 
 float TouchCameraController::GetZoomSpeedScale() const {
@@ -51,7 +57,7 @@
     const float now = Vector2::Distance(a.position, b.position);
     // Subtracting the deltas rebuilds the previous finger positions: fingers now 300 apart that
     // each moved 10 outwards were 280 apart, so the difference is +20 and the camera moves
-    // forward.
+    // forward, as far as the limits in Zoom allow.
     const float before = Vector2::Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
     Zoom((now - before) * zoomSpeed * Time::deltaTime());
   }
@@ -72,14 +78,45 @@
   }
 }
 
+// Half the chord that a straight path cuts from a sphere around the reference point, or 0 when the
+// path misses the sphere. lateralSq is the squared distance from the reference point to the path.
+static float HalfChord(float radius, float lateralSq) {
+  return std::sqrt(std::max(radius * radius - lateralSq, 0.0f));
+}
+
+// How much of a step of `length` metres along the unit vector `direction` the distance limits
+// allow. `offset` runs from the reference point to the camera.
+static float AllowedTravel(Vector3 offset, Vector3 direction, float length, float minDistance, float maxDistance) {
+  // Squaring a negative limit would turn it into a real one.
+  minDistance = std::max(minDistance, 0.0f);
+  maxDistance = std::max(maxDistance, 0.0f);
+  // Metres until the path is closest to the reference point; negative when the camera is already
+  // moving away from it.
+  const float toClosest = -Vector3::Dot(offset, direction);
+  // Rounding can push the difference just below zero when the path runs through the reference.
+  const float lateralSq = std::max(offset.sqrMagnitude() - toClosest * toClosest, 0.0f);
+  // The path leaves the outer sphere half a chord after the closest point. The sum is negative for
+  // a camera that is beyond maxDistance and moving away.
+  float reach = toClosest + HalfChord(maxDistance, lateralSq);
+  // The inner sphere stops only an approach, and only when the path cuts it. From inside, the
+  // entry point lies behind the camera and the difference is negative.
+  if (toClosest > 0.0f && lateralSq < minDistance * minDistance)
+    reach = std::min(reach, toClosest - HalfChord(minDistance, lateralSq));
+  return std::min(length, std::max(reach, 0.0f));
+}
+
 void TouchCameraController::Zoom(float amount) {
   Transform* c = Camera();
   if (!c) return;
-  const float distance = Distance();
-  // The limits are tested before the step, not after it. At distance 9 with minZoom 10, a positive
-  // amount is refused and a negative one still backs the camera out.
-  if ((amount < 0 && distance < maxZoom) || (amount > 0 && distance > minZoom))
-    c->SetPosition(c->position() + c->forward() * amount * GetZoomSpeedScale());
+  const Vector3 position = c->position();
+  const Vector3 direction = amount < 0 ? -c->forward() : c->forward();
+  // The limits follow the distance, not the sign of the amount. Facing the reference at distance 9
+  // with minZoom 10, a positive amount is refused and a negative one backs the camera out; facing
+  // away from it, the two swap.
+  const float travel = AllowedTravel(position - ReferencePoint(*this), direction,
+                                     std::fabs(amount) * GetZoomSpeedScale(), minZoom, maxZoom);
+  // The comparison is also false for NaN, which therefore never reaches the position.
+  if (travel > 0.0f) c->SetPosition(position + direction * travel);
 }
 
 void TouchCameraController::HandleMouse() {
@@ -96,6 +133,8 @@
   }
   if (Input::GetMouseButtonUp(0)) isPanning = false;
   const float wheel = Input::GetAxis("Mouse ScrollWheel");
+  // A slow frame makes the amount large: a wheel value of 1 over 0.2 s at zoomSpeed 0.5 gives 10.
+  // Zoom cuts such a step at the limit.
   if (std::fabs(wheel) > 0.01f) Zoom(Time::deltaTime() * wheel * zoomSpeed * 100.0f);
 }
 
